A three-part locale such as "zh-Hans-CN" skips a loaded "zh-Hans" catalog and falls straight to "zh" or the default locale, so users get less fitting texts. Lookups should try the intermediate forms too, narrowest first, and the own-catalog check should agree.

LanguageOf cuts a normalised locale at its first "-", so LookupOrder has only two forms of any id: the exact one and the bare language. For ids of one or two parts that is complete. For an id with a script or variant in the middle, the form between the two is lost. With default "en-us", "zh_Hans_CN" gives zh-hans-cn, zh, en-us, en today, so a loaded "zh-hans" catalog never answers. HasOwnCatalog has the same gap: with only "zh-hans" loaded it tests "zh-hans-cn" and "zh" and answers false.

I replace LanguageOf with ParentOf, which cuts at the last "-" and gives "" when there is none. Repeating it walks from the narrowest form to the language. LookupOrder does this for the requested locale and then for the default one, so "zh_Hans_CN" gives zh-hans-cn, zh-hans, zh, en-us, en. Adding one more fixed candidate to the existing list would serve exactly three parts and miss longer ids, while the walk has no such limit. HasOwnCatalog must take the same walk. The operator check calls it to learn whether a locale has texts of its own, and it would be misleading if it said no while a lookup finds them.

Ids of one or two parts keep their order: "zh_CN" still gives zh-cn, zh, en-us, en. When a candidate is already in the list, the inner loop can stop, because the parents of that candidate were added along with it. A blank id still adds no candidate to LookupOrder. HasOwnCatalog now answers false for a blank id without a search, where today it looks up "", a key that only a catalog file with a blank name could supply. For the requested locale and the default one alike, the header's description of the order names only the exact locale and its language, so it should probably mention the intermediate forms later.

A test should load "zh", "zh-Hans" and "en-US" with different texts for one key and expect the "zh-Hans" text for "zh-Hans-CN". A key that "zh-Hans" lacks should come from "zh". HasOwnCatalog("zh-Hans-CN") should be true with only "zh-Hans" and the default loaded, and a default locale of three parts deserves a case as well.

@@ -46,11 +46,12 @@
   return out;
 }
 
-// Cuts at the first "-", so "zh-hans-cn" gives "zh" and "zh-hans" is never tried. Without a "-",
-// find gives npos and the whole id comes back. The argument must already be normalised, or "zh_CN"
-// would not be split.
-std::string LanguageOf(const std::string& normalisedLocale) {
-  return normalisedLocale.substr(0, normalisedLocale.find('-'));
+// Cuts at the last "-", so "zh-hans-cn" gives "zh-hans", that gives "zh", and a bare language gives
+// "", which ends a walk over the parents. The argument must already be normalised, or "zh_CN" would
+// not be split.
+std::string ParentOf(const std::string& normalisedLocale) {
+  const size_t dash = normalisedLocale.rfind('-');
+  return dash == std::string::npos ? std::string() : normalisedLocale.substr(0, dash);
 }
 
 // The catalogs to try for a locale, the narrowest first, without repeats.
@@ -59,13 +60,13 @@
   std::vector<std::string> order;
   // With default "en-us", "zh_CN" gives zh-cn, zh, en-us, en; "EN" gives en, en-us, as its repeats
   // are dropped. Only localeId is normalised here, so defaultLocale must arrive in canonical form.
-  for (std::string candidate :
-       {exact, LanguageOf(exact), defaultLocale, LanguageOf(defaultLocale)}) {
+  for (const std::string& start : {exact, defaultLocale}) {
     // A blank locale id normalises to "" and adds no candidate, which leaves the default locale
-    // and its language.
-    if (candidate.empty()) continue;
-    if (std::find(order.begin(), order.end(), candidate) != order.end()) continue;
-    order.push_back(std::move(candidate));
+    // and its parents. A repeat ends the walk, as its own parents are in the list already.
+    for (std::string candidate = start; !candidate.empty(); candidate = ParentOf(candidate)) {
+      if (std::find(order.begin(), order.end(), candidate) != order.end()) break;
+      order.push_back(candidate);
+    }
   }
   return order;
 }
@@ -264,8 +265,10 @@
 // Leaves the default locale out of the test: with only "en-us" loaded and set as default, "fr-FR"
 // gives false although Find still answers for it.
 bool ResourceCatalogs::HasOwnCatalog(std::string_view localeId) const {
-  const std::string exact = NormalisedLocale(localeId);
-  return catalogs_.contains(exact) || catalogs_.contains(LanguageOf(exact));
+  for (std::string own = NormalisedLocale(localeId); !own.empty(); own = ParentOf(own)) {
+    if (catalogs_.contains(own)) return true;
+  }
+  return false;
 }
 
 std::string CatalogsFolder(const Settings::Resources& settings) {
